The code that decides which disks `_GetAvailableFreeDisks_` reports is hard to check and easy to break. It spells out the page 0 and page 1 accounting separately. It validates a page's array and member indexes in one place and reads the segment size through the same raw indexes in another. The rules for listing a disk sit in two dense conditions inside the output loop. Rework this part so that both pages follow one rule, a segment size is read only from a validated member entry, and the listing rules can be read on their own. Results must stay exactly as they are.

The free-space selection does three jobs: it decides whether a port is worth looking at, works out how much of the disk its array segments take, and decides whether the remainder is enough to report. All three are correct today as far as I can tell, but they are written so that a later change can easily go wrong. I want to restructure them without altering any result, because callers read the returned count and the result array directly.

The clearest weakness is the split between checking and reading. `pageInUse` checks that the page is not `VOLKIT_PAGE_UNUSED`, that both indexes are below `kPorts`, that the array is present with a nonzero `MemberCount`, and that the member entry points back at the same port and page. It then returns only a bool. The caller indexes `info.Raid[...].Member[...]` again from the raw record fields to fetch `SegSize`. That second access is safe only because it sits inside the matching `if`, and nothing in the types says so.

The second weakness is that the accounting exists twice, once with the `Page0` fields and once with the `Page1` fields. Each copy repeats its page's index fields in the check and again in the size lookup, and also needs the right page number and the right bit for `pagesUsed`. One mistyped digit would charge the wrong segment to a disk, and it would still compile. Since the record stores the pages as separately named fields rather than an array, the duplication is natural, but it only has to be dealt with once.

I therefore gather the three fields of each page into a small `PageRef` and let `pagesOf` return both in a `std::array` indexed by page number. This is the only function that has to pair the `Page0` and `Page1` names with page numbers for the accounting. `SataEntry` itself has to stay as it is, because its layout is a binding ABI with offset checks, so a local view is the right level for this. It copies six bytes per disk, which does not matter for a five-port record. The file needs `<array>` for it.

The check then becomes `memberOn`, which returns a pointer to the member entry it has validated, or null. The conditions are the same and are tested in the same order, so the array is still not touched until both indexes are known to be in range. The caller takes `SegSize` from the returned entry, so there is no second indexing step left to keep in agreement with the first. I considered returning the segment size directly, but a size of zero could then mean either an unused page or a member with an empty segment, and these two must set `pagesUsed` differently.

With those two helpers, the accounting is one loop over the pages. It sets bit 0 for page 0 and bit 1 for page 1 through a shift and adds the segment size to `used`. That sum stays a 64-bit value, so two 32-bit segment sizes cannot wrap it. The branch that follows for `pagesUsed == 0` looks only at the array index of page 0 to see whether the array is released. I leave that alone: it is deliberately or accidentally specific to page 0, and generalising it would change which disks are reported.

The listing rules are the other half. The candidate test combines two port states and three page-kind comparisons in one expression, and the acceptance test hides a conditional operator behind a comparison with a bare 32. I move them into `canOfferSpace` and `isListed`, so that the loop reads as two filters around a call to `freeSpaceOf`. The number 32 becomes `kListedAbove`, with a comment saying that it is in the units of `DiskSize` and has to be exceeded. A disk with exactly 32 units free is therefore rejected, as it is now, and one with 33 passes that part of the test.

One asymmetry has to survive. A spare on page 0 rules the disk out, while a spare on page 1 does not; a not-attached page rules it out on either page. It is tempting to fold both kinds into a single loop, but an array disk with a member on page 0 and a spare on page 1 would then disappear from the results. So `canOfferSpace` tests page 0 for the spare separately, loops only for `VOLKIT_PAGE_NOT_ATTACHED`, and its comment states the difference.

As an example, take an array disk with `DiskSize` 1000, a valid member of 400 units on page 0 and nothing on page 1. The present code sets `pagesUsed` to 1 and `used` to 400, which leaves 600 free. With flags 0 the disk is skipped because a page is in use; with 0x80 it is listed with 1 as its pages-used byte. In the new loop, `memberOn` returns the 400-unit entry for page 0 and null for page 1, so `pagesUsed`, the free space and both flag outcomes are the same.

Now suppose page 1 of that disk claims to be a member but carries array index 7. Today `pageInUse` returns false for it before touching `info.Raid`, so the disk still counts 400 units used. `memberOn` returns null at the same comparison, and the result is again 600 free with only page 0 in use. If page 1 instead holds a valid 300-unit member, both versions reach 700 used and `pagesUsed` 3, and the disk is refused under either flag value.

I do not tighten anything on the way. For instance, the member index is compared with `kPorts` and not with `MemberCount`, and a stricter check might be reasonable, but it could change the reported space for records that are accepted now. That would be a separate decision with its own justification. The same goes for the release rule on page 0.

The existing tests already call `_GetAvailableFreeDisks_` over a table of cases and with flag 0x80, and they should pass untouched. What is worth pinning down in addition is whatever a restructuring could silently shift: a disk whose only member is on page 1, which must report a pages-used value of 2; free space of exactly 32 and of 33; a spare on page 0 against a spare on page 1; and an array index of 5 or more on either page. These cases separate the two pages from each other and hold the boundaries in place.

@@ -1,5 +1,6 @@
 // Disks present, arrays present and disks with free space, computed from a
 // controller record the caller holds. No device is touched.
+#include <array>
 #include <cstring>
 
 #include "records/tables.h"
@@ -21,18 +22,39 @@
 constexpr std::size_t kResultPages = VOLKIT_SATA_PORTS;
 constexpr std::size_t kResultFree = 2 * VOLKIT_SATA_PORTS;
 
+// The free space, in the units of DiskSize, a disk must exceed to be listed,
+// and the FreeSpace.pagesUsed of a disk with no page left.
+constexpr std::uint32_t kListedAbove = 32;
+constexpr std::uint8_t kBothPages = 3;
+
 struct FreeSpace {
     std::uint32_t free = 0;
     std::uint8_t pagesUsed = 0;  // bit 0 page 0, bit 1 page 1
 };
 
-bool pageInUse(const CtrlInfo& info, int port, std::uint8_t kind, std::uint8_t raid,
-               std::uint8_t member, std::uint8_t page) {
-    if (kind == VOLKIT_PAGE_UNUSED || raid >= kPorts || member >= kPorts) return false;
-    const RaidEntry& r = info.Raid[raid];
-    if (r.RaidState != VOLKIT_RAID_PRESENT || r.MemberCount == 0) return false;
-    const MemberEntry& m = r.Member[member];
-    return m.SataPort == port && m.SataPage == page;
+// What a port entry says about one page of its disk; not validated.
+struct PageRef {
+    std::uint8_t kind;
+    std::uint8_t raid;
+    std::uint8_t member;
+};
+
+// Both pages of a disk, indexed by page number.
+std::array<PageRef, 2> pagesOf(const SataEntry& s) {
+    return {{{s.Page0Kind, s.Page0RaidIndex, s.Page0MemberIndex},
+             {s.Page1Kind, s.Page1RaidIndex, s.Page1MemberIndex}}};
+}
+
+// The member entry a page belongs to, or null unless the array is present and
+// its entry names this very port and page in return.
+const MemberEntry* memberOn(const CtrlInfo& info, int port, const PageRef& ref,
+                            std::uint8_t page) {
+    if (ref.kind == VOLKIT_PAGE_UNUSED || ref.raid >= kPorts || ref.member >= kPorts)
+        return nullptr;
+    const RaidEntry& r = info.Raid[ref.raid];
+    if (r.RaidState != VOLKIT_RAID_PRESENT || r.MemberCount == 0) return nullptr;
+    const MemberEntry& m = r.Member[ref.member];
+    return m.SataPort == port && m.SataPage == page ? &m : nullptr;
 }
 
 FreeSpace freeSpaceOf(const CtrlInfo& info, int port) {
@@ -44,13 +66,12 @@
     }
     if (s.PortState != VOLKIT_PORT_ARRAY_DISK) return f;
     std::uint64_t used = 0;
-    if (pageInUse(info, port, s.Page0Kind, s.Page0RaidIndex, s.Page0MemberIndex, 0)) {
-        f.pagesUsed |= 1;
-        used += info.Raid[s.Page0RaidIndex].Member[s.Page0MemberIndex].SegSize;
-    }
-    if (pageInUse(info, port, s.Page1Kind, s.Page1RaidIndex, s.Page1MemberIndex, 1)) {
-        f.pagesUsed |= 2;
-        used += info.Raid[s.Page1RaidIndex].Member[s.Page1MemberIndex].SegSize;
+    const std::array<PageRef, 2> pages = pagesOf(s);
+    for (std::uint8_t page = 0; page < pages.size(); ++page) {
+        const MemberEntry* m = memberOn(info, port, pages[page], page);
+        if (!m) continue;
+        f.pagesUsed |= static_cast<std::uint8_t>(1u << page);
+        used += m->SegSize;
     }
     if (f.pagesUsed == 0) {
         const bool freed = s.Page0RaidIndex < kPorts &&
@@ -62,6 +83,23 @@
     // rather than a wrapped-around huge one.
     f.free = used >= s.DiskSize ? 0 : static_cast<std::uint32_t>(s.DiskSize - used);
     return f;
+}
+
+// Whether the disk may offer space at all. A spare rules it out on page 0
+// only, a page that is not attached on either.
+bool canOfferSpace(const SataEntry& s) {
+    if (s.PortState == VOLKIT_PORT_FREE_DISK) return true;
+    if (s.PortState != VOLKIT_PORT_ARRAY_DISK || s.Page0Kind == VOLKIT_PAGE_SPARE) return false;
+    for (const PageRef& ref : pagesOf(s)) {
+        if (ref.kind == VOLKIT_PAGE_NOT_ATTACHED) return false;
+    }
+    return true;
+}
+
+// Whether GetAvailableFreeDisks lists a disk with this space under its flags.
+bool isListed(const FreeSpace& f, std::uint8_t flags) {
+    if (f.free <= kListedAbove) return false;
+    return (flags & kOnePageFree) ? f.pagesUsed != kBothPages : f.pagesUsed == 0;
 }
 
 }  // namespace
@@ -95,16 +133,9 @@
     if (!info) return 0;
     std::uint8_t k = 0;
     for (std::uint8_t p = 0; p < kPorts; ++p) {
-        const SataEntry& s = info->Sata[p];
-        const bool candidate =
-            s.PortState == VOLKIT_PORT_FREE_DISK ||
-            (s.PortState == VOLKIT_PORT_ARRAY_DISK && s.Page0Kind != VOLKIT_PAGE_SPARE &&
-             s.Page0Kind != VOLKIT_PAGE_NOT_ATTACHED && s.Page1Kind != VOLKIT_PAGE_NOT_ATTACHED);
-        if (!candidate) continue;
+        if (!canOfferSpace(info->Sata[p])) continue;
         const FreeSpace f = freeSpaceOf(*info, p);
-        const bool accept =
-            f.free > 32 && ((flags & kOnePageFree) ? f.pagesUsed != 3 : f.pagesUsed == 0);
-        if (!accept) continue;
+        if (!isListed(f, flags)) continue;
         if (result30) {
             result30[k] = p;
             result30[kResultPages + k] = f.pagesUsed;
